When a buyer asks for a student's ticket and an empty open one already exists, `sl_ticket` hands that ticket out again with its original opening day. If it was left empty yesterday or last week, today's buyback gets a ticket dated to a day when nothing was bought. An empty ticket handed out on a later day should carry the current day, both in the database and in the reply, and the audit trail should show the old and new day. The receipt number must stay the same, and a retry on the same day must change nothing.

`emptyOpenTicket` looks for the newest open ticket without lines for the same user, store, buyer and student, and returns its `receipt` and `opened_on`. The handler opens a new ticket only when that lookup finds nothing. Otherwise the row found goes straight into the reply record, so the stored day is repeated however long ago it was written. The reuse itself is right, because it keeps retries from piling up receipts. The flaw is that nothing compares the stored day with the present one.

Take an empty ticket with receipt 00000012 and `opened_on` 2026-05-01, requested again on 2026-05-04. At present the record carries 00000012 and 2026-05-01, and the row keeps that day, so books bought on the 4th end up on a ticket dated the 1st. With the new behaviour the record carries 00000012 and 2026-05-04, and the row says the same. If the request is repeated later on 2026-05-04, the stored day equals the current day, so the same record comes back and nothing is written.

One alternative is to restrict the lookup to tickets opened today and let older empty ones fall through to a new ticket. That gives the right date, but it leaves an abandoned empty ticket behind each time, which is the pile-up that the reuse exists to prevent. Another is to put today's date in the reply only. The reply and the table would then disagree, and a receipt printed later, which probably reads the table, would still show the old day. Updating the row and answering with the updated value avoids both problems.

I put the update in a small helper, `datedToday`, which takes the row that was found and returns a row in the same order, receipt first and day second. The code that builds the record can then stay as it is. The helper needs a key for its UPDATE, so the lookup also selects `ticket_id`. I add it as the third column, so that the positions of `receipt` and `opened_on` do not move. The current day comes from `tickets::dayOf(context.nowMs)`, which gives a UTC date, so "later day" means a later UTC day and not the store's local midnight.

The comparison is a plain string comparison. That is sound because `dayOf` gives YYYY-MM-DD, and in that form text order is date order. I update only when the stored day is earlier than today, not whenever the two differ. If a server's clock is set back, or two servers disagree around midnight, a ticket dated 2026-05-05 and requested on a server that says 2026-05-04 keeps 2026-05-05. The date therefore never moves backwards.

Changing a ticket's date without a trace would be wrong, since every change of a ticket is meant to leave an audit entry. The helper records one on line 0, which stands for the whole ticket, with the old day as the old value and the new day as the new value. I use the action `open`, because the ticket is in effect being opened again, and because a new action word might be unknown to whatever reads or constrains the audit table. Any report that counts `open` entries as new tickets still has to be checked, although a non-empty old value tells the two apart.

The UPDATE and its audit entry run on `context.db`, the same connection as the lookup. The handler already has to insert a ticket when none is found, so it probably runs in a write transaction, and this adds no new kind of access. If the record cannot be built afterwards, the error reply probably rolls the new date back together with everything else. Only tickets without lines reach the helper, so a ticket that already holds purchases keeps its date.

A test should open a ticket, move the clock to the next day and ask again, expecting the same receipt, the new day in both the reply and the table, and one further audit entry with both days. A second request on that day should add no audit entry. A third case should set the clock back and expect the stored day to stay. The comment that describes the reuse should also mention the new date, since it would otherwise leave out part of what happens.

@@ -2,7 +2,9 @@
 // for a student at a store, written for the buyer whose rights this log-in
 // proved there; user must name that buyer. An empty open ticket of the same
 // user, buyer, store and student is handed out again, so a retried open, or one
-// for a student whose ticket was left empty, does not pile up receipts.
+// for a student whose ticket was left empty, does not pile up receipts. Handed
+// out on a later day than its own, it is dated that day, with the change in the
+// audit trail: a ticket carries the day it is used, not the day it was left.
 #include <algorithm>
 
 #include "server/log.h"
@@ -25,12 +27,27 @@
 std::optional<storage::Row> emptyOpenTicket(QueryContext& context, std::int64_t store, const std::string& buyer,
                                             const std::string& studentId) {
   const storage::Rows rows = context.db.query(
-      "SELECT receipt, opened_on FROM tickets t WHERE user_id = ? AND store_num = ? AND buyer = ? AND student_id = ?"
+      "SELECT receipt, opened_on, ticket_id FROM tickets t"
+      " WHERE user_id = ? AND store_num = ? AND buyer = ? AND student_id = ?"
       " AND is_open = 1 AND NOT EXISTS (SELECT 1 FROM ticket_lines l WHERE l.ticket_id = t.ticket_id)"
       " ORDER BY ticket_id DESC LIMIT 1",
       {context.user.id, store, buyer, studentId});
   if (rows.empty()) return std::nullopt;
   return rows[0];
+}
+
+// The receipt and day of an empty ticket handed out again, after dating it
+// today when it was opened on an earlier day. empty: a row of emptyOpenTicket().
+storage::Row datedToday(QueryContext& context, const storage::Row& empty) {
+  const std::string& receipt = textAt(empty, 0);
+  const std::string& opened = textAt(empty, 1);
+  const std::string today = tickets::dayOf(context.nowMs);
+  // Days are YYYY-MM-DD, so the order of the texts is that of the days. A
+  // clock set back, or another server's clock, never dates a ticket earlier.
+  if (opened >= today) return {receipt, opened};
+  context.db.execute("UPDATE tickets SET opened_on = ? WHERE ticket_id = ?", {today, integerAt(empty, 2)});
+  tickets::audit(context, receipt, 0, "open", "opened_on=" + opened, "opened_on=" + today);
+  return {receipt, today};
 }
 
 storage::Row openNewTicket(QueryContext& context, std::int64_t store, const std::string& buyer,
@@ -82,7 +99,11 @@
                       ", but the buying session was chosen for " + proven->name + ": choose the buying session again.");
 
   std::optional<storage::Row> open = emptyOpenTicket(context, *store, proven->name, *studentId);
-  if (!open) open = openNewTicket(context, *store, proven->name, *studentId);
+  if (open) {
+    open = datedToday(context, *open);
+  } else {
+    open = openNewTicket(context, *store, proven->name, *studentId);
+  }
 
   wire::RecordWriter record(wire::layouts::receipt());
   record.text(textAt(*open, 0)).integer(*store).text(*studentId).text(textAt(*open, 1));
